The picture panes give no hint of what the mouse will take hold of. The ROI rectangle and its two handles are drawn, but the pointer keeps the same look over a handle, inside the rectangle and over the plain picture, so the operator has to press and see which gesture starts.

The pointer should show a resize cursor over a visible handle, matching the side or corner where the handle sits, and a move cursor inside a visible ROI. Elsewhere, and while an analysis runs, it should look as it does today. The mouse signals must stay as they are.

The pane paints three shapes from the form model: the ROI rectangle from `SH1`, and the two handles from `LH1` and `RH1`. Each is drawn only when its `Visible` is true. That is as far as the pane's interest in them goes today. The constructor sets the object name, opaque painting and drop acceptance, and the release handler sends `released` and perhaps `clicked`. Neither sets a cursor, so the pointer looks the same over a handle as over the rest of the picture.

That matters because the program's gesture record distinguishes moving the ROI from resizing it by a handle, and both from window, pan and zoom. Which gesture starts is probably decided by where the press lands and which button is used. The operator aims at a small green square and learns only after pressing whether the aim was good. The pane already has the rectangles it needs to give that hint beforehand.

The first question is how the pane hears about a pointer that moves with no button held. Mouse tracking would deliver such moves, but they would arrive as ordinary mouse move events and go out as `moved` with a button code of 0. The receiver has probably never had to deal with a stream of those. Filtering them out in the move handler would also change what a synthetic move without buttons gives today. I prefer to leave tracking off and the signals alone.

Qt has a separate channel for this. With `Qt::WA_Hover` set, a widget receives `HoverEnter` and `HoverMove` independently of mouse tracking. They are not mouse events, so they never reach the handlers that emit the signals. The attribute also makes Qt repaint the widget when the pointer enters or leaves. That is acceptable here, because the pane draws from its stored bitmap and an extra paint does not call the core.

Hover events would normally be handled by overriding `event`, which needs a new declaration in the class. An event filter gives the same access without altering the class interface. I put it in a small file-local `QObject` called `ShapeCursor`, created with the pane as its parent, so it lives exactly as long as the pane needs it. Its filter returns false, so every event continues to the widget as before. It has no signals or slots and therefore needs no `Q_OBJECT`.

The hit test must use the coordinates in which the shapes are drawn. `inner` already subtracts the border width, but it is a member and the filter is not part of the class. I move that subtraction into `insideFrame`, let `inner` call it, and use it in the filter as well. Similarly, `shapeRect` builds the `QRectF` of a control for the painting and for the cursor, so the rectangle that changes the pointer is the rectangle that is outlined or filled in green. `QRectF::contains` counts the edges as inside, which is harmless for a hint.

The order of the tests matters, because a handle can overlap the ROI. I ask the handles first and the rectangle afterwards, which also matches the drawing order: the handles are filled on top of the outline. A shape whose `Visible` is false is skipped in both tests, so a hidden ROI leaves the pointer as it is today.

For the handles I do not want to fix a direction per name. `handleCursor` derives it from the geometry: it takes the centre of the handle and finds which third of the ROI it falls in or beside, horizontally and vertically. A centre in the middle third vertically and an outer third horizontally gives a horizontal resize cursor, and the reverse gives a vertical one. In a corner, equal signs give the diagonal from top left to bottom right, and opposite signs give the other diagonal. If the core ever places the handles differently, the cursor follows without a change here.

Take a border of 2, a visible ROI at (40, 30) with size 60 by 45, and a visible handle at (37, 27) with size 6 by 6. A pointer at widget point (42, 31) is at pane point (40, 29), which lies in the handle. Today nothing happens there until a press. With the new code the handle's centre is (40, 30). Since 40 is below 60 and 30 is below 45, both directions give -1 and the pointer becomes `Qt::SizeFDiagCursor`.

With the same shapes, widget point (72, 52) is pane point (70, 50). It is outside the handle but inside the ROI, which spans 40 to 100 across and 30 to 75 down, so the pointer becomes `Qt::SizeAllCursor`. At widget point (12, 12), which is pane point (10, 10), no shape matches, `cursorAt` returns `Qt::ArrowCursor`, and the pane gives up its own cursor. I call `unsetCursor` there instead of setting an arrow, so that a cursor set on the surrounding window still applies.

There is one state in which the hint would be wrong. While `ANALYSING` is above 0, the workspace refuses ROI changes, so a resize cursor would promise something that cannot happen. `cursorAt` checks this first and answers with the arrow. The state is read again at the next hover event, so a pointer that rests on a handle when an analysis starts keeps its shape until it moves. I accept that, because the pane gets no notification when the value changes.

During a drag the cursor should not flicker between shapes as the pointer passes over other parts of the picture. The filter therefore ignores hover events while `QGuiApplication::mouseButtons()` reports a held button, and the shape from before the press stays. After the gesture the ROI may lie somewhere else under a pointer that is not moving, so the release handler works out the cursor again. It does so after `released` and `clicked` have been sent, because the directly connected handlers have then updated the form model. It also waits until `event->buttons()` is empty, so releasing one of two held buttons does not end the drag's cursor early.

Calling `setCursor` on every hover move would be wasteful, since most moves stay within the same area. `showCursorAt` compares the wanted shape with `pane.cursor().shape()` and returns when they agree. In the ordinary case, where the inherited cursor is an arrow, a pointer that wanders over the plain picture causes no cursor change at all.

A test can place the shapes in the form model, send `QHoverEvent`s to a pane and check `cursor().shape()`. It should cover a handle at a corner, one at the middle of a side, the inside of the ROI, a point outside it, a hidden handle, and `ANALYSING` set to 1. A further case should change `SH1` in a slot connected to `released` and check the shape straight after the release. It is also worth checking that hover events emit no `moved`, because keeping the signals unchanged is the main reason for choosing this route.

@@ -3,7 +3,9 @@
  * drop events back into signals that carry the view number and coordinates measured inside the
  * frame. showBitmap converts the bitmap once and stores it with its offset. paintEvent and
  * shownPicture draw from that stored copy. At every paint, the form model's PIC, SH1, LH1 and RH1
- * entries for the pane's view supply the border width and the overlay shapes.
+ * entries for the pane's view supply the border width and the overlay shapes. The same shapes
+ * choose the mouse cursor while no button is held: a resize cursor over a handle, a move cursor
+ * inside the ROI.
  */
 #include "picture_pane.h"
 
@@ -11,11 +13,100 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QHoverEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
 #include <QUrl>
+
+namespace {
+
+// Pane coordinates start inside the frame: with a border of 2, widget point (10,5) is pane point
+// (8,3).
+QPointF insideFrame(const vantry::Korvelf& k, int view, const QPointF& widgetPoint)
+{
+    const int border = k.form.PIC[view].BorderWidth;
+    return widgetPoint - QPointF(border, border);
+}
+
+// The rectangle of a form shape in pane pixels, for the painting and for the cursor alike.
+QRectF shapeRect(const vantry::Control& shape)
+{
+    return QRectF(shape.Left, shape.Top, shape.Width, shape.Height);
+}
+
+// The third of a span that a value lies in or beside: -1 the first, 0 the middle, 1 the last.
+int thirdOf(double value, double start, double length)
+{
+    if (value < start + length / 3) return -1;
+    return value > start + length * 2 / 3 ? 1 : 0;
+}
+
+// The resize cursor that fits the side or corner of the ROI where the handle's centre lies.
+Qt::CursorShape handleCursor(const QRectF& handle, const QRectF& roi)
+{
+    const int across = thirdOf(handle.center().x(), roi.left(), roi.width());
+    const int down = thirdOf(handle.center().y(), roi.top(), roi.height());
+    if (across == 0) return Qt::SizeVerCursor;
+    if (down == 0) return Qt::SizeHorCursor;
+    return across == down ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
+
+// The cursor for a pane point; the arrow stands for no shape under it.
+Qt::CursorShape cursorAt(const vantry::Korvelf& k, int view, const QPointF& point)
+{
+    // The workspace refuses ROI changes while an analysis runs, so none is offered.
+    if (k.ws.ANALYSING > 0) return Qt::ArrowCursor;
+    const vantry::Control& roi = k.form.SH1[view];
+    // The handles are drawn above the ROI, so they are asked first.
+    for (const vantry::Control* handle : {&k.form.LH1[view], &k.form.RH1[view]}) {
+        if (handle->Visible && shapeRect(*handle).contains(point)) return handleCursor(shapeRect(*handle), shapeRect(roi));
+    }
+    return roi.Visible && shapeRect(roi).contains(point) ? Qt::SizeAllCursor : Qt::ArrowCursor;
+}
+
+void showCursorAt(QWidget& pane, const vantry::Korvelf& k, int view, const QPointF& point)
+{
+    const Qt::CursorShape shape = cursorAt(k, view, point);
+    if (pane.cursor().shape() == shape) return;
+    // Away from the shapes the pane has no cursor of its own and shows its parent's.
+    if (shape == Qt::ArrowCursor) pane.unsetCursor();
+    else pane.setCursor(shape);
+}
+
+// Sets the cursor from the pane's hover events. Mouse tracking stays off, so a pointer that moves
+// without a button sends no mouse move events to the pane.
+class ShapeCursor : public QObject {
+public:
+    ShapeCursor(const vantry::Korvelf& k, int view, QWidget* pane)
+        : QObject(pane), m_korvelf(k), m_view(view), m_pane(*pane)
+    {
+        pane->setAttribute(Qt::WA_Hover);
+        pane->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        const bool hover = event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverMove;
+        // During a drag the cursor keeps the shape it had at the press.
+        if (hover && QGuiApplication::mouseButtons() == Qt::NoButton) {
+            const QPointF at = static_cast<QHoverEvent*>(event)->position();
+            showCursorAt(m_pane, m_korvelf, m_view, insideFrame(m_korvelf, m_view, at));
+        }
+        return false; // the pane still gets every event
+    }
+
+private:
+    const vantry::Korvelf& m_korvelf;
+    int m_view;
+    QWidget& m_pane;
+};
+
+} // namespace
 
 PicturePane::PicturePane(vantry::Korvelf& k, int view, QWidget* parent)
     : QWidget(parent), m_korvelf(k), m_view(view)
@@ -26,6 +117,7 @@
     // need not erase the pane first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAcceptDrops(true);
+    new ShapeCursor(k, view, this); // owned by the pane as its child
 }
 
 void PicturePane::dragEnterEvent(QDragEnterEvent* event)
@@ -49,10 +141,7 @@
 
 QPointF PicturePane::inner(const QPointF& widgetPoint) const
 {
-    // Pane coordinates start inside the frame: with a border of 2, a press at widget point (10,5)
-    // is reported as (8,3).
-    const int border = m_korvelf.form.PIC[m_view].BorderWidth;
-    return widgetPoint - QPointF(border, border);
+    return insideFrame(m_korvelf, m_view, widgetPoint);
 }
 
 void PicturePane::mousePressEvent(QMouseEvent* event)
@@ -74,6 +163,8 @@
     // clicked follows only a release inside the pane's rectangle; a drag that ends outside sends
     // released alone.
     if (rect().contains(event->position().toPoint())) emit clicked(m_view);
+    // The gesture may have moved the shapes under a pointer that now rests.
+    if (event->buttons() == Qt::NoButton) showCursorAt(*this, m_korvelf, m_view, p);
 }
 
 void PicturePane::showBitmap(const vantry::PaneBitmap& bitmap)
@@ -140,9 +231,9 @@
     if (roi.Visible) {
         p.setPen(QPen(Qt::green, 1));
         p.setBrush(Qt::NoBrush);
-        p.drawRect(QRectF(roi.Left, roi.Top, roi.Width, roi.Height));
+        p.drawRect(shapeRect(roi));
     }
     for (const vantry::Control* handle : {&f.LH1[m_view], &f.RH1[m_view]}) {
-        if (handle->Visible) p.fillRect(QRectF(handle->Left, handle->Top, handle->Width, handle->Height), Qt::green);
-    }
-}
+        if (handle->Visible) p.fillRect(shapeRect(*handle), Qt::green);
+    }
+}
